A meta tag whose Content-Type puts the charset value in quotes, such as charset='windows-1252' inside content, is treated as declaring no encoding, so the document can be converted from the wrong code page. A properly quoted charset should count exactly like an unquoted one.

CharsetOfContentType finds "charset", moves past the next '=' and any blanks, and then collects characters until it meets a blank, a ';' or a quote. Treating a quote as a terminator is right for a value that has already begun, but the same test also applies to the first character. When the value opens with a quote, the loop stops before taking anything and the function returns an empty string. Quoting a parameter value is legal in a Content-Type, so this loses a genuine declaration.

With content holding text/html; charset="windows-1252", the present lines return an empty string. ReadXmlFile is documented to fall back to UTF-8 for a file that starts with '<' and declares nothing, so accented windows-1252 bytes would probably be decoded as invalid UTF-8 and come out as '?'. With the opening quote handled, the same content gives windows-1252. The unquoted text/html; charset=windows-1252 gives windows-1252 both before and after.

I could simply step over an opening quote and let the existing loop run, but then charset="utf-8 with no closing quote would start to yield utf-8. I prefer to look for the matching quote and return an empty string when there is none, which is what that malformed value gives today. When the quote is closed, I cut content at the closing quote, skip blanks after the opening one, and leave the rest to the existing loop. That way charset=" utf-8 " gives utf-8 rather than a name with blanks around it, and both quote characters follow the same path as a bare value.

An empty pair of quotes still gives an empty string, and a stray quote after a bare value still ends that value. A caller of ReadXmlFile will notice that the text is converted from the declared code page and that the notes probably name that encoding. A quoted name that CodePageOfEncoding does not know will be handled like the same name without quotes. Tests on DeclaredEncoding should pin down single and double quotes, blanks inside the quotes, and the unclosed quote that stays empty. The comments on the function also have to describe the quoted form.

@@ -118,12 +118,13 @@
     return std::nullopt;
 }
 
-// "text/html; charset=windows-1252" gives windows-1252.
+// "text/html; charset=windows-1252" gives windows-1252, and so does the same text with the
+// value in single or double quotes.
 std::string CharsetOfContentType(std::string_view content)
 {
     std::size_t position = 0;
-    // The first "charset" in any letter case counts, and the value runs from after the next '='
-    // and any blanks to a blank, ';' or quote, so "text/html; Charset = utf-8" gives utf-8.
+    // The first "charset" in any letter case counts, and a bare value runs from after the next
+    // '=' and any blanks to a blank, ';' or quote, so "text/html; Charset = utf-8" gives utf-8.
     for (; position + 7 <= content.size(); ++position) {
         if (EqualFolded(content.substr(position, 7), "charset"))
             break;
@@ -136,6 +137,17 @@
     ++position;
     while (position < content.size() && IsBlank(content[position]))
         ++position;
+    // A quoted value is read from inside its quotes, blanks around it skipped; a quote that is
+    // never closed gives no charset.
+    if (position < content.size() && (content[position] == '"' || content[position] == '\'')) {
+        const std::size_t close = content.find(content[position], position + 1);
+        if (close == std::string_view::npos)
+            return {};
+        content = content.substr(0, close);
+        ++position;
+        while (position < content.size() && IsBlank(content[position]))
+            ++position;
+    }
     const std::size_t start = position;
     while (position < content.size() && !IsBlank(content[position]) && content[position] != ';' &&
            content[position] != '"' && content[position] != '\'')
